The renderer can measure how long each part of a frame takes, but the figures are only available to code that turns timing on and reads them back, as the benchmark does. Someone running the game cannot see which pass is slow in the scene in front of them.

Make F3 show or hide a small panel over the game with the milliseconds of each pass, their total, and the draw and triangle counts. The figures should be steady enough to read, and the panel must not take the mouse. Timing that a caller has requested must keep working either way.

The measuring already exists. `end_pass` waits for the GPU, takes the time since the last pass ended and stores it in a field of `times`. The gap is in who can reach it: `end_pass` returns at once unless `timing` is set, and only `time_passes` sets that flag. The benchmark does so and reads `pass_times`, but the windowed game, which installs an inspector callback and polls events, does neither. A developer who sees a slow scene therefore has to reproduce it in a benchmark before learning which pass is to blame.

`poll_events` already handles one developer key itself: a non-repeated F1 flips `inspector_shown`, and the key press still goes on to `translate`. A second key fits the same place. I choose F3 and treat it the same way, so it ignores repeats and remains an ordinary key for the game as well. If the game gives F3 a meaning of its own, that meaning still works, with the panel toggling alongside it.

One alternative is to put the figures into an ImGui window beside the inspector callback in `draw_ui`. I decide against it, because an ImGui window can claim the mouse, and `pointer_free` is worked out from `WantCaptureMouse` while the inspector is shown. A panel that is only meant to be read should not change where clicks go. It would also tie the timings to the inspector, which may cover much of the scene being studied.

Instead I add the panel straight to the background draw list that `draw_ui` already fills. It goes in after `gpu->ui.build`, so it lies over the game's own UI and the minimap, and ImGui windows still appear on top of it. Shapes in a draw list take no input. I put it in the bottom left corner, since ImGui probably opens new windows near the top left by default and the two should rarely collide.

The panel must not interfere with the caller's setting. If F3 simply flipped `timing`, pressing it during a run that had called `time_passes(true)` would stop the caller's measurements. So I keep `timing` as what the caller requested and add `timings_shown` for the panel. `end_pass` then returns early only when both are false. Conversely, `time_passes(false)` does not blank a panel that is on screen, because the next frame is still measured.

There is one consequence for `pass_times`. Today, with timing off, the milliseconds stay zero. While the panel is up they are filled in, which is unavoidable because the panel and the caller share `times`. After the panel is hidden, though, the last values would linger. `toggle_timings` therefore clears `times` when the caller has not requested timing, and leaves them alone when it has. The counts are cleared too, but the comment on `time_passes` says that `draw` fills them in regardless, so they return with the next drawn frame. That comment needs a mention of the overlay to stay true.

Raw figures are a poor thing to display, because they change on every frame and the last digits become a blur. I keep a separate `smoothed` copy in which each new frame contributes a tenth of its difference from the shown value. `times` itself stays raw, so a caller that computes its own statistics gets exactly what it gets now. The draw and triangle counts are copied rather than blended, since they are exact numbers and a fractional draw call means nothing.

The moment of blending matters. Inside `draw_ui` the UI pass has not finished and the swap has not happened, so `times` would mix this frame's early passes with the previous frame's late ones. After `end_pass(times.present)` in `present`, the record is as complete as it gets, so I blend there. I also check `drawn` before it is cleared, because a call to `present` with no new picture should not count an old frame a second time.

Making `smoothed` an optional settles the start. Pressing F3 empties it, the next frame is measured without a panel, and its `present` fills it with that frame's values directly rather than letting the numbers climb from zero. The panel then appears one frame later with real figures. Hiding also empties it, so `draw_ui` only has to ask whether it holds a value. If events are polled between `draw` and `present`, the first sample holds only the present time, and the blending works that off within a few dozen frames.

Take world times of 4.00 ms on the frame after F3 and 6.00 ms on the following one. Under the present code, with no caller asking for timing, `end_pass` returns immediately both times, `times.world` stays 0 and F3 means nothing to the renderer. With the change, `pass_times().world` reads 4.00 and then 6.00, while the panel shows 4.00 and then 4.20, because a tenth of the 2.00 difference is added. If the world stayed at 6.00 ms, the panel would have covered about 65 percent of the gap after ten such frames.

For a caller that has already enabled timing, those same two frames give 4.00 and 6.00 in `times.world` both before and after the change. Pressing F3 a second time leaves that caller's values in place and only empties `smoothed`. Without such a caller, the second press returns `times.world` to 0, which matches what a reader of `pass_times` sees today with timing off.

The panel has some limits. Measuring calls `gl::Finish` after each pass, so the passes no longer overlap and a frame takes somewhat longer while the panel is up. The present figure covers the buffer swap, so with vsync on it probably includes waiting for the display, and so does the total. The cost of drawing the panel falls within the UI pass. A screenshot taken while it is visible will include it, as the panel is part of the picture like the rest of the 2D layer.

For layout I measure the widest name and the widest figure with `ImGui::CalcTextSize`, so the panel fits whatever font is current. Names start at the left and figures are aligned to the right edge, which keeps decimal points in a column even with a proportional font, as long as its digits share one width. The millisecond rows have two decimals. The dark, partly transparent backing keeps white text legible over a bright sky.

A test can push an F3 key press through SDL, poll it, draw and present a frame, and expect the sum of the times in `pass_times` to be above zero. After a second press those milliseconds should be zero again, unless `time_passes(true)` was called first, in which case they should survive. It is also worth checking that a repeated F3 event changes nothing, and that a capture of the second frame after the press differs in the bottom left corner from one taken before it. Exact durations should not be asserted, as they depend on the machine.

@@ -3,13 +3,15 @@
  * shadow map to 2D layer. create builds a State that holds the window, the contexts and the GPU
  * objects, and its destructor takes down whatever open managed to build. draw renders shadows,
  * minimap, world and UI in that order into the back buffer; present then shows it, and capture can
- * read it only between the two. State also carries the pass timings and the inspector flag, which
- * poll_events toggles and draw_ui obeys.
+ * read it only between the two. State also carries the pass timings and the flags for the inspector
+ * (F1) and the timings overlay (F3), which poll_events toggles and draw_ui obeys.
  */
 #include "platform/backends/sdl_gl/sdl_gl_renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -51,6 +53,47 @@
 // are clamped.
 ImU32 im_colour(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Adds a panel with the pass times to the window's bottom left corner, names on the left and
+// figures flush right. It is only shapes in a draw list, so unlike an ImGui window it never takes
+// the mouse.
+void add_timings(ImDrawList& list, const SdlGlRenderer::PassTimes& times, float window_height) {
+    const auto ms = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", value);
+        return std::string(text);
+    };
+    const double total =
+        times.shadows + times.minimap + times.world + times.scale + times.ui + times.present;
+    const std::pair<const char*, std::string> rows[] = {
+        {"shadows", ms(times.shadows)},
+        {"minimap", ms(times.minimap)},
+        {"world", ms(times.world)},
+        {"scale", ms(times.scale)},
+        {"ui", ms(times.ui)},
+        {"present", ms(times.present)},
+        {"total", ms(total)},
+        {"draws", std::to_string(times.draws)},
+        {"triangles", std::to_string(times.triangles)},
+    };
+    const float line = ImGui::GetTextLineHeight(), margin = line / 2;
+    float names = 0, figures = 0;  // widths of the two columns
+    for (const auto& [name, figure] : rows) {
+        names = std::max(names, ImGui::CalcTextSize(name).x);
+        figures = std::max(figures, ImGui::CalcTextSize(figure.c_str()).x);
+    }
+    // One margin at either side and two between the columns.
+    const ImVec2 size(names + figures + margin * 4, line * static_cast<float>(std::size(rows)) + margin * 2);
+    const ImVec2 lo(margin, window_height - margin - size.y), hi(lo.x + size.x, lo.y + size.y);
+    list.AddRectFilled(lo, hi, IM_COL32(0, 0, 0, 176), margin);
+    float y = lo.y + margin;
+    for (const auto& [name, figure] : rows) {
+        list.AddText(ImVec2(lo.x + margin, y), IM_COL32_WHITE, name);
+        const float x = hi.x - margin - ImGui::CalcTextSize(figure.c_str()).x;
+        list.AddText(ImVec2(x, y), IM_COL32_WHITE, figure.c_str());
+        y += line;
+    }
 }
 
 // Adds the picture and its border to the draw list as a rounded rectangle. The radius is held to
@@ -85,15 +128,45 @@
     bool inspector_shown = false;
     bool drawn = false;  // the back buffer holds a frame not yet presented
     std::string gl_name;
-    bool timing = false;
+    bool timing = false;         // asked for through time_passes
+    bool timings_shown = false;  // the overlay is on, which needs the passes timed as well
     PassTimes times;
+    // What the overlay shows; empty while it is hidden and until its first frame is complete.
+    std::optional<PassTimes> smoothed;
     // When the pass being timed began; end_pass moves it on, so consecutive passes need no start
     // call of their own.
     std::chrono::steady_clock::time_point pass_start;
 
-    /// With timing on, waits for the GPU and puts the milliseconds since the last pass ended in `into`.
+    /// Shows or hides the timings overlay, leaving alone the timing a caller asked for.
+    void toggle_timings() {
+        timings_shown = !timings_shown;
+        smoothed.reset();
+        // Without a caller's timing the milliseconds read zero again once the overlay is gone.
+        if (!timing) times = {};
+    }
+
+    /// Blends the frame in `times` into the overlay's figures, so that they hold still enough to read.
+    void smooth_times() {
+        if (!smoothed) {
+            smoothed = times;
+            return;
+        }
+        // A tenth of the way per frame: 4 ms shown and 6 ms measured gives 4.2 ms.
+        const auto blend = [](double& shown, double latest) { shown += (latest - shown) * 0.1; };
+        blend(smoothed->shadows, times.shadows);
+        blend(smoothed->minimap, times.minimap);
+        blend(smoothed->world, times.world);
+        blend(smoothed->scale, times.scale);
+        blend(smoothed->ui, times.ui);
+        blend(smoothed->present, times.present);
+        smoothed->draws = times.draws;
+        smoothed->triangles = times.triangles;
+    }
+
+    /// With timing or the overlay on, waits for the GPU and puts the milliseconds since the last pass
+    /// ended in `into`.
     void end_pass(double& into) {
-        if (!timing) return;
+        if (!timing && !timings_shown) return;
         // GL calls may return before the GPU has done the work; without this wait the clock would
         // mostly measure the time to queue it.
         gl::Finish();
@@ -288,6 +361,8 @@
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     if (minimap) add_minimap(list, frame.minimap, gpu->minimap.colour());
     gpu->ui.build(frame.ui, list);
+    // Over the frame's UI but, being in the same list, still behind the inspector's windows.
+    if (smoothed) add_timings(list, *smoothed, io.DisplaySize.y);
     // ImGui accepts windows only between NewFrame and Render, so the callback has to run here.
     if (inspector_shown && inspector) inspector();
     ImGui::Render();
@@ -300,13 +375,15 @@
     state_->pass_start = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(state_->window);
     state_->end_pass(state_->times.present);
+    // Only now does `times` hold a whole frame; without a new picture it would be an old one again.
+    if (state_->timings_shown && state_->drawn) state_->smooth_times();
     // After a swap the back buffer's contents are undefined, so capture must refuse until the next
     // draw.
     state_->drawn = false;
 }
 
-// Clears the old figures on either change. With timing off the milliseconds stay zero, but draw
-// still fills in the draw and triangle counts.
+// Clears the old figures on either change. With timing off and the overlay hidden the milliseconds
+// stay zero, but draw still fills in the draw and triangle counts.
 void SdlGlRenderer::time_passes(bool on) {
     state_->timing = on;
     state_->times = {};
@@ -361,10 +438,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
-        // Ignoring repeats keeps a held F1 from flickering the inspector. The key press still goes
-        // on to translate like other keys.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
-            s.inspector_shown = !s.inspector_shown;
+        // Ignoring repeats keeps a held F1 or F3 from flickering what it toggles. The key press
+        // still goes on to translate like other keys.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            if (e.key.keysym.sym == SDLK_F1) s.inspector_shown = !s.inspector_shown;
+            if (e.key.keysym.sym == SDLK_F3) s.toggle_timings();
+        }
         // Worked out for each event after the toggle, so F1 affects clicks later in the same
         // batch. ImGui updates WantCaptureMouse in NewFrame, so it reflects the last frame drawn.
         const bool pointer_free = !(s.inspector_shown && ImGui::GetIO().WantCaptureMouse);
